The noise channel test seeds the game's shared random source, but turbo noise is drawn from a separate stream. The noise it checks is therefore not fixed by that seed, and a failure may not repeat. Please make the test's noise repeatable. Also cover the promise behind the separation: the same noise seed gives the same buffers, both filled directly and uploaded by the engine, and filling synthesised buffers leaves the game's random numbers alone, with silent output too. Recorded shifts replay from those numbers, so a mix-up would break replays unnoticed.

The noise channel test opens with `seedRandom(7)`, which reads as if it pins the noise that follows. It does not. `seedRandom` belongs to the game's one shared source, while `audio.h` declares `noiseRandom()` as the noise channels' own source, apart from the game's. The seed lands on a generator that the filled buffer should never consult.

The consequence is mild but real. The stream behind `noiseRandom()` starts the test in whatever state earlier fills in the same process left it. Running this test alone and running it after another one that fills a noise channel can therefore give different samples. The statistical checks have wide margins, so I don't expect them to fail, but if one did, the seed in the test would not help anyone reproduce it.

The larger gap is that the separation itself deserves a direct check here. The header gives the reason for it: buffers are filled when the sound device asks, and the game's numbers must not depend on when that is. `random.h` adds that the shared source drives the city and that a recorded shift replays from it. If somebody swapped `noiseRandom().next()` for `nextRandom()` inside the synthesis, the noise would sound the same and its range and mean would still fit, yet replays would drift.

The first step is to seed the right stream. With `noiseRandom().seed(7)` at the top, the first fill at 0 Hz starts from a known state, whatever ran before. The assertions after it stay as they are, because they describe the distribution of the noise and not particular values, so they hold for this seed as well as for an arbitrary state.

Take seed 7 as the example. Under the present lines, `seedRandom(7)` sets the game's state, and the noise buffer comes from an unrelated position in the other stream, so two such sequences in one process should produce two different buffers. Under the new lines, seeding the noise stream with 7 and filling a fresh channel gives one particular buffer, and doing that again gives the same 6144 samples. Seed 8 gives a different buffer.

I want that repetition checked at two base frequencies, 0 and 882 Hz. At 0 Hz with phase 0 only the noise term is left, so the comparison is purely about the random stream. At 882 Hz the tone is mixed in, and equality then also says that a fresh channel starts its oscillators from the same place. A small helper that seeds, builds a channel, fills it and returns the samples keeps those comparisons to one line each.

Repeatability could also be met by something wrong, such as reseeding at the start of every fill, which would turn the noise into a loop one buffer long. So the same test seeds once, fills the same channel twice at 0 Hz and expects the two buffers to differ. At 0 Hz the tone cannot account for a difference, so only an advancing noise stream can.

Independence has two directions. For the first, I record `randomState()` after seeding the game, fill a noise buffer and expect the state to be equal. `RandomState` already has a defaulted equality operator, so the whole state can be compared and no draw can hide. I also compare the next value of `nextRandom()` with the one the same seed gives without any audio, because that is the number the game actually uses.

For the other direction, I seed the noise stream with 11 and then call `seedRandom(8)` before filling. The buffer has to match the one produced while the game was seeded with 7. The order matters here: the game's seed comes after the noise seed, so a `seedRandom` that also reset the noise stream would be caught, whereas the opposite order would mask it.

Calling `fillBuffer` directly does not show what reaches the output, so the engine needs its own case. I enable the turbo channel, switch music off and copy the channel before any update. Filling the copy twice from seed 7 gives the expected bytes for two buffers. After reseeding with 7, one `updateAudio` should upload exactly those bytes, the first to `buffers[0]` and the second to `buffers[1]`. Copying the channel avoids assuming anything about what `initAudio` puts in its other fields, and `audio.h` says that `fillBuffer` needs no device, so filling the copy should not disturb the recording output.

I considered hard-coding a few expected sample values for seed 7 instead. That would tie the test to the generator's algorithm and to rounding in the synthesis, neither of which is the point. Comparing two runs from the same seed states the property directly and survives a deliberate change of generator. I also leave the seeding of the noise stream inside the tests, since nothing in the program needs a new hook: `noiseRandom()` already returns a reference that can be seeded.

A second engine case covers the refill path with the engine, skid and turbo channels all on. Each source has a queue of two buffers, so the first `updateAudio` should make 6 uploads. Then I let the turbo source finish one buffer three times, with an update after each, which should bring the count to 9. The upload counts matter because an unchanged `randomState()` would prove nothing if no buffer had been filled. I take the state after `initAudio`, so the check covers only the refills and says nothing about start-up.

The silent output is the remaining case, because headless runs go through it. That test already enables the engine and turbo channels and updates five times. `audio_output.h` says silence reports its queues as full, so nothing is refilled after the first fill, which means a different amount of noise is drawn there than with a device. That is exactly when a shared source would make a headless replay differ from one with sound, so I compare the game's state before and after those five updates.

There is little else to adjust. `core/random.h` is already included, and the comparison of uploaded bytes only needs a short helper that copies `sampleBuffer` into a vector. The noise test's channel set-up moves into a builder next to the one for tone channels, with the same kind and amplitude and a base frequency of 0, which is the default it relied on before. What I take on trust from the headers is that the synthesis draws from `noiseRandom()` and from nothing else; the new cases are there to hold it to that.

@@ -21,6 +21,10 @@
     std::vector<int16_t> out(SynthSamplesPerBuffer);
     for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(ch.sampleBuffer, i);
     return out;
+}
+
+std::vector<uint8_t> bytesOf(const AudioChannel& ch) {
+    return std::vector<uint8_t>(ch.sampleBuffer, ch.sampleBuffer + AudioBufferBytes);
 }
 
 int zeroCrossings(const std::vector<int16_t>& s) {
@@ -43,6 +47,22 @@
     ch.amplitude = SynthAmplitude;
     ch.oscillators[1].frequency = base;
     return ch;
+}
+
+AudioChannel noiseChannel(double base) {
+    AudioChannel ch;
+    ch.kind = ChannelKindNoise;
+    ch.amplitude = SynthAmplitude;
+    ch.oscillators[1].frequency = base;
+    return ch;
+}
+
+// The first buffer of a fresh noise channel, with the noise source seeded just before.
+std::vector<int16_t> noiseSamples(uint64_t seed, double base) {
+    noiseRandom().seed(seed);
+    AudioChannel ch = noiseChannel(base);
+    EXPECT_TRUE(fillBuffer(ch));
+    return samplesOf(ch);
 }
 
 TEST(Oscillator, StepsByFrequencyAndReadsTheSineTable) {
@@ -157,10 +177,8 @@
 }
 
 TEST(NoiseChannel, AddsQuarterScaleNoiseOnTopOfTheTone) {
-    seedRandom(7);
-    AudioChannel ch;
-    ch.kind = ChannelKindNoise;
-    ch.amplitude = SynthAmplitude;
+    noiseRandom().seed(7);  // the noise has a source of its own, apart from the game's
+    AudioChannel ch = noiseChannel(0);
     fillBuffer(ch);  // oscillator 1 at 0 Hz: only the noise term, times 0.7
     auto s = samplesOf(ch);
     const int top = static_cast<int>(std::lround(16380 * 0.25 * 0.7));
@@ -181,6 +199,38 @@
     EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 16380 * 1.25 * 0.7, 600);
     EXPECT_NEAR(*std::min_element(tone.begin(), tone.end()), -16380 * 0.7, 600);
     EXPECT_DOUBLE_EQ(ch.oscillators[1].frequency, 882);
+}
+
+TEST(NoiseChannel, TheSameSeedGivesTheSameNoise) {
+    for (double base : {0.0, 882.0}) {
+        const auto expected = noiseSamples(7, base);
+        EXPECT_EQ(noiseSamples(7, base), expected) << base;
+        EXPECT_NE(noiseSamples(8, base), expected) << base;
+    }
+    // The source runs on from buffer to buffer: the noise is no loop of one buffer.
+    noiseRandom().seed(7);
+    AudioChannel ch = noiseChannel(0);
+    fillBuffer(ch);
+    const auto first = samplesOf(ch);
+    fillBuffer(ch);
+    EXPECT_NE(samplesOf(ch), first);
+}
+
+TEST(NoiseChannel, NoiseAndTheGamesRandomNumbersAreIndependent) {
+    seedRandom(7);
+    const double next = nextRandom();
+    seedRandom(7);
+    const RandomState before = randomState();
+    const auto expected = noiseSamples(11, 882);
+    EXPECT_EQ(randomState(), before);
+    EXPECT_DOUBLE_EQ(nextRandom(), next);
+
+    // The other way round: seeding the game does not reach the noise.
+    noiseRandom().seed(11);
+    seedRandom(8);
+    AudioChannel ch = noiseChannel(882);
+    fillBuffer(ch);
+    EXPECT_EQ(samplesOf(ch), expected);
 }
 
 TEST(AudioEngine, InitialisesTheFourChannels) {
@@ -280,6 +330,49 @@
     shutdownAudio(engine);
 }
 
+TEST(AudioEngine, UploadsTheNoiseItsSeedGives) {
+    RecordingOutput out;
+    AudioEngine engine;
+    initAudio(engine, out);
+    engine.channels[MusicChannel].enabled = 0;
+    AudioChannel& turbo = engine.channels[TurboChannel];
+    turbo.enabled = -1;
+    turbo.oscillators[1].frequency = 882;
+    // A copy filled by hand gives the bytes to expect in the two buffers.
+    AudioChannel copy = turbo;
+    noiseRandom().seed(7);
+    fillBuffer(copy);
+    const auto first = bytesOf(copy);
+    fillBuffer(copy);
+    const auto second = bytesOf(copy);
+
+    noiseRandom().seed(7);
+    updateAudio(engine);
+    EXPECT_EQ(out.uploads, 2);
+    EXPECT_EQ(out.bufferData[turbo.buffers[0]], first);
+    EXPECT_EQ(out.bufferData[turbo.buffers[1]], second);
+    shutdownAudio(engine);
+}
+
+TEST(AudioEngine, RefillsLeaveTheGamesRandomNumbersAlone) {
+    RecordingOutput out;
+    AudioEngine engine;
+    initAudio(engine, out);
+    engine.channels[MusicChannel].enabled = 0;
+    for (int i : {EngineChannel, SkidChannel, TurboChannel}) engine.channels[i].enabled = -1;
+    seedRandom(7);
+    const RandomState before = randomState();
+    updateAudio(engine);
+    EXPECT_EQ(out.uploads, 6);
+    for (int i = 0; i < 3; ++i) {
+        out.finish(engine.channels[TurboChannel].source, 1);
+        updateAudio(engine);
+    }
+    EXPECT_EQ(out.uploads, 9);
+    EXPECT_EQ(randomState(), before);
+    shutdownAudio(engine);
+}
+
 TEST(AudioEngine, NextTrackWrapsFromFourToOne) {
     std::string console;
     setConsoleSink([&](std::string_view s) { console += s; });
@@ -318,7 +411,9 @@
     EXPECT_EQ(console, "Audio: initializing engine\n");
     engine.channels[EngineChannel].enabled = -1;
     engine.channels[TurboChannel].enabled = -1;
+    const RandomState before = randomState();
     for (int i = 0; i < 5; ++i) updateAudio(engine);
+    EXPECT_EQ(randomState(), before);  // a headless run keeps the game's numbers too
     setMasterLevel(engine, 1.0f);
     EXPECT_FLOAT_EQ(engine.channels[EngineChannel].gain, 1.2f);
     shutdownAudio(engine);
